Tidy the option factories for the calls addressed by a workspace ID in the workspace data operations. Each one builds an empty record, assigns WID (and often TID) through a local called o, and returns it, so the same few statements are written out again in every factory. Both identifiers are strings, so a swapped or forgotten assignment in one copy still compiles. The rule for filling these identifiers should be stated once, and each factory should show at a glance what its record needs. Signatures and the returned records must stay as they are.

The factories I am looking at all use the same idiom. They call std::make_shared for their option record, keep the pointer in a local named o, assign one member after another, and return o. The idiom is correct, but it spends three to five statements on something that is really one fact, namely which identifiers the record needs.

Twelve factories in this file take w_id. Five set only WID, five set WID and TID, NewGetWorkspaceActivityLogsOptions sets WID and ActivityID, and NewGetTemplateActivityLogOptions sets all three. So the assignment of w_id to WID is written twelve times and the assignment of t_id to TID six times, always with the same text.

The cost is more than length. The parameters w_id and t_id are both const std::string&, and WID and TID are both std::optional<std::string>. If one copy says o->WID = t_id, or leaves out the TID line, the compiler accepts it. A crossed pair would probably go out as a request for the wrong path, while a missing TID would probably be refused later, when the record is validated. To rule either out, a reader has to check each copy.

I want the two recurring shapes to have names. A call addressed by a workspace needs WID, and a call addressed by a template within a workspace needs WID and TID. Two small function templates in an unnamed namespace express this: MakeWorkspaceOptions<Options>(w_id) and MakeTemplateOptions<Options>(w_id, t_id). The second calls the first and then sets TID, so each of the two assignments exists in one place.

With these templates, the ten factories that need no other identifier become a single return statement. NewGetWorkspaceOutputsOptions returns MakeWorkspaceOptions<GetWorkspaceOutputsOptions>(w_id), and NewGetTemplateLogsOptions returns MakeTemplateOptions<GetTemplateLogsOptions>(w_id, t_id). The name of the function called then tells the reader which identifiers are filled.

The two activity factories do not fit either shape exactly, because they also carry activity_id. I let them start from the matching template and set ActivityID themselves. A third template for the activity case would have to serve one record with a TID and one without, for two callers in total, and it would hide the one assignment that makes these factories different. Their local becomes options, the same name the templates use.

The obvious alternative is a designated initializer, something like a record written with .WID = w_id and handed to std::make_shared. The language version would allow it, since the support library already uses std::expected. However, the records are declared through the VANTREL_OPTION_RECORD macro, and I would first have to check that the result is an aggregate. Plain member assignment is what the present code relies on, so the templates rely on nothing new.

I also considered one variadic template taking pointers to members and values in pairs. It could serve any record, but a call would have to spell out &GetWorkspaceInputsOptions::WID next to w_id and &GetWorkspaceInputsOptions::TID next to t_id. That brings the repeated pairing back into each factory in a harder notation, and the strings could still be crossed at each call.

The templates take the record type as an explicit argument, so I should ask what happens when someone copies a factory and forgets to change it. The public return type still names the record, and a std::shared_ptr to one option record does not convert to a std::shared_ptr to an unrelated one. Such a slip therefore fails to compile, exactly as it does today with std::make_shared.

Take NewGetWorkspaceInputsOptions("w1", "t1"). Today it makes a record, sets WID to "w1" and TID to "t1", and returns it. With the templates, MakeTemplateOptions passes "w1" to MakeWorkspaceOptions, which makes the record and sets WID to "w1"; then TID becomes "t1" and the same kind of record comes back. For NewGetTemplateActivityLogOptions("w", "t", "a"), both forms yield WID "w", TID "t" and ActivityID "a", and the four optional log flags of that record stay unset.

Empty strings deserve a look, because the comment above NewGetWorkspaceInputsOptions says that the strings are stored as given. That stays true. The templates take const std::string& and assign it to the optional, so an empty w_id gives a WID that is set and holds an empty string, which is different from an unset one. I add no check here, since rejecting input would change what callers get.

The callers are unaffected. They obtain a shared record from the client, may extend it, and pass o.get() to the operation, and the member function signatures, declared in the client's header, do not move. The templates are internal to this translation unit, so no header needs to know about them. Each call still makes a fresh record, so nothing becomes shared between two callers.

The existing comments need no correction. Those on the input factories speak of which identifiers are set and what stays empty, and both remain accurate. The rule that nothing beyond the identifiers is filled now also belongs in the comments on the two templates, because that is where a later reader would be tempted to add a default.

For tests, the useful thing to pin down is the mapping rather than the templates. Calling a factory with distinct values such as "w", "t" and "a" and comparing WID, TID and ActivityID would catch a crossed pair, whereas equal values would not. One workspace-only factory, one template factory and both activity factories cover every path through the new code, and a check that LogTfCmd stays unset on the template log record would guard the rule about leaving the rest alone. Such checks hold for the present code as well, which is what I want from a change that keeps behaviour as it is.

@@ -12,6 +12,28 @@
 
 namespace vantrelserviceapiv1 {
 
+namespace {
+
+// Makes the option record of a call addressed by workspace. Only WID is filled; whatever else the
+// record holds is left for the factory or its caller to set.
+template <class Options>
+std::shared_ptr<Options> MakeWorkspaceOptions(const std::string& w_id) {
+  auto options = std::make_shared<Options>();
+  options->WID = w_id;
+  return options;
+}
+
+// Makes the option record of a call addressed by one template of a workspace. Only WID and TID are
+// filled. Both arguments are strings, so the compiler does not check their order.
+template <class Options>
+std::shared_ptr<Options> MakeTemplateOptions(const std::string& w_id, const std::string& t_id) {
+  auto options = MakeWorkspaceOptions<Options>(w_id);
+  options->TID = t_id;
+  return options;
+}
+
+}  // namespace
+
 // Gives the inputs of one template as a string rather than a decoded model, so callers must parse
 // it themselves; the record must carry w_id and t_id, the two fields that its options list flags
 // kPath | kRequired.
@@ -24,10 +46,7 @@
 // The strings are stored as given, so an empty w_id is not rejected at this point.
 std::shared_ptr<GetWorkspaceInputsOptions> VantrelServiceApiV1::NewGetWorkspaceInputsOptions(
     const std::string& w_id, const std::string& t_id) const {
-  auto o = std::make_shared<GetWorkspaceInputsOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  return o;
+  return MakeTemplateOptions<GetWorkspaceInputsOptions>(w_id, t_id);
 }
 
 // Sends PUT with whatever kBody fields the caller set on the record (env_values, values,
@@ -44,10 +63,7 @@
 std::shared_ptr<ReplaceWorkspaceInputsOptions>
 VantrelServiceApiV1::NewReplaceWorkspaceInputsOptions(const std::string& w_id,
                                                       const std::string& t_id) const {
-  auto o = std::make_shared<ReplaceWorkspaceInputsOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  return o;
+  return MakeTemplateOptions<ReplaceWorkspaceInputsOptions>(w_id, t_id);
 }
 
 // Unlike GetWorkspaceInputs, needs only w_id and covers every template at once, decoding run-time
@@ -60,9 +76,7 @@
 
 std::shared_ptr<GetAllWorkspaceInputsOptions> VantrelServiceApiV1::NewGetAllWorkspaceInputsOptions(
     const std::string& w_id) const {
-  auto o = std::make_shared<GetAllWorkspaceInputsOptions>();
-  o->WID = w_id;
-  return o;
+  return MakeWorkspaceOptions<GetAllWorkspaceInputsOptions>(w_id);
 }
 
 // Takes the same w_id and t_id record shape as GetWorkspaceInputs, but decodes the answer into
@@ -76,10 +90,7 @@
 std::shared_ptr<GetWorkspaceInputMetadataOptions>
 VantrelServiceApiV1::NewGetWorkspaceInputMetadataOptions(const std::string& w_id,
                                                          const std::string& t_id) const {
-  auto o = std::make_shared<GetWorkspaceInputMetadataOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  return o;
+  return MakeTemplateOptions<GetWorkspaceInputMetadataOptions>(w_id, t_id);
 }
 
 // The output list lands in OutputValues::OutputValueList, still under the JSON key output_values.
@@ -91,9 +102,7 @@
 
 std::shared_ptr<GetWorkspaceOutputsOptions> VantrelServiceApiV1::NewGetWorkspaceOutputsOptions(
     const std::string& w_id) const {
-  auto o = std::make_shared<GetWorkspaceOutputsOptions>();
-  o->WID = w_id;
-  return o;
+  return MakeWorkspaceOptions<GetWorkspaceOutputsOptions>(w_id);
 }
 
 // Needs only w_id; the result holds one TemplateResources per template of the workspace.
@@ -105,9 +114,7 @@
 
 std::shared_ptr<GetWorkspaceResourcesOptions> VantrelServiceApiV1::NewGetWorkspaceResourcesOptions(
     const std::string& w_id) const {
-  auto o = std::make_shared<GetWorkspaceResourcesOptions>();
-  o->WID = w_id;
-  return o;
+  return MakeWorkspaceOptions<GetWorkspaceResourcesOptions>(w_id);
 }
 
 // Gives where each template keeps its state; GetWorkspaceTemplateState fetches one template's
@@ -120,9 +127,7 @@
 
 std::shared_ptr<GetWorkspaceStateOptions> VantrelServiceApiV1::NewGetWorkspaceStateOptions(
     const std::string& w_id) const {
-  auto o = std::make_shared<GetWorkspaceStateOptions>();
-  o->WID = w_id;
-  return o;
+  return MakeWorkspaceOptions<GetWorkspaceStateOptions>(w_id);
 }
 
 // Returns text, keyed by both w_id and t_id, unlike GetWorkspaceState, which returns a decoded
@@ -135,10 +140,7 @@
 std::shared_ptr<GetWorkspaceTemplateStateOptions>
 VantrelServiceApiV1::NewGetWorkspaceTemplateStateOptions(const std::string& w_id,
                                                          const std::string& t_id) const {
-  auto o = std::make_shared<GetWorkspaceTemplateStateOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  return o;
+  return MakeTemplateOptions<GetWorkspaceTemplateStateOptions>(w_id, t_id);
 }
 
 // Keyed by workspace and activity rather than by template; the decoded record lists one log
@@ -152,10 +154,9 @@
 std::shared_ptr<GetWorkspaceActivityLogsOptions>
 VantrelServiceApiV1::NewGetWorkspaceActivityLogsOptions(const std::string& w_id,
                                                         const std::string& activity_id) const {
-  auto o = std::make_shared<GetWorkspaceActivityLogsOptions>();
-  o->WID = w_id;
-  o->ActivityID = activity_id;
-  return o;
+  auto options = MakeWorkspaceOptions<GetWorkspaceActivityLogsOptions>(w_id);
+  options->ActivityID = activity_id;
+  return options;
 }
 
 // Lists the log-store address of each template; GetTemplateLogs reads one template's log as text.
@@ -167,9 +168,7 @@
 
 std::shared_ptr<GetWorkspaceLogUrlsOptions> VantrelServiceApiV1::NewGetWorkspaceLogUrlsOptions(
     const std::string& w_id) const {
-  auto o = std::make_shared<GetWorkspaceLogUrlsOptions>();
-  o->WID = w_id;
-  return o;
+  return MakeWorkspaceOptions<GetWorkspaceLogUrlsOptions>(w_id);
 }
 
 // The four log_tf_ query flags stay unset unless the caller sets them on the record, because
@@ -180,10 +179,7 @@
 
 std::shared_ptr<GetTemplateLogsOptions> VantrelServiceApiV1::NewGetTemplateLogsOptions(
     const std::string& w_id, const std::string& t_id) const {
-  auto o = std::make_shared<GetTemplateLogsOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  return o;
+  return MakeTemplateOptions<GetTemplateLogsOptions>(w_id, t_id);
 }
 
 // Needs three path values, w_id, t_id and activity_id, and accepts the same four log_tf_ query
@@ -198,11 +194,9 @@
 VantrelServiceApiV1::NewGetTemplateActivityLogOptions(const std::string& w_id,
                                                       const std::string& t_id,
                                                       const std::string& activity_id) const {
-  auto o = std::make_shared<GetTemplateActivityLogOptions>();
-  o->WID = w_id;
-  o->TID = t_id;
-  o->ActivityID = activity_id;
-  return o;
+  auto options = MakeTemplateOptions<GetTemplateActivityLogOptions>(w_id, t_id);
+  options->ActivityID = activity_id;
+  return options;
 }
 
 // Posts to v1/workspace_jobs with no path identifier. The refresh token goes out as a header, and
